Saving a GIF writes the logical screen descriptor as it stands, even when it contradicts the rest of the document. The background index may name a colour that the global map does not have, and an image with pixels may reach past the logical screen, and the caller hears nothing. Please have saving the header report both cases as warnings through the document's existing OnWarning hook, using the message texts we already have, before the header is written. The warnings must not stop the save or change the output by themselves. A file without a global map needs no background warning.

SaveToStream in TGIFHeader checks one thing before it produces output: the document must have a known version, otherwise it raises kUnsupportedVersion. After that it builds the signature, calls Prepare and takes the descriptor from screenDescriptor_. Nothing there compares the descriptor with the colour map or with the images. ScreenDescriptor() hands out a mutable reference, so any caller can store a size or a background index that does not fit the document. Assign is another way to get there, because it copies the other header's whole descriptor while the images of this document stay what they are.

The program already treats an image that does not fit as something to warn about. DoSetBounds on an image sends the width or height warning and then widens the screen. That covers changes made through the image, but not changes made to the descriptor afterwards. The moment of saving is the last point at which every such route has come together, so the check belongs in SaveToStream. Checking in Assign would be too early, since a caller may well assign the header first and the images next, and it would miss direct writes to the descriptor anyway.

I choose warnings over exceptions or silent repair. Raising would make documents fail that save today. Widening the screen or resetting the index would change the bytes of those files without anyone asking for it. The hook exists for this kind of finding, and the fixed texts kColorNotInTable, kImageWidthTooSmall, kImageHeightTooSmall and kImageExceedsScreen already describe it, so no new wording is needed. Both checks become local functions in this source file that use the public accessors of the header, which leaves the class declaration alone.

For the background, the test is BackgroundColorIndex >= Count() on a map that has at least one colour. Take a map of five colours and an index of 200. Today the 200 goes out without a word. With the check, the hook receives "Color not in color table" once, with the header as sender, and the 200 still goes out if the hook does nothing. Index 4 is the last valid one and stays silent. Index 5 warns too, although the saved table is padded with black up to a power of two: that entry is filler, not a colour that anyone put in the map. With an empty map there is no global table for the index to refer to, so any index passes.

For the images, I compare Left() + Width() with ScreenWidth and Top() + Height() with ScreenHeight. These accessors return int, so the sum of two 16-bit values cannot wrap. Take a 640 by 480 screen and an image at left 600, top 0, 100 wide and 50 high. Its right edge is 700, which today is saved without notice. With the check, the hook gets "Image width too small for contained frames" and then "Image exceeds Logical Screen size". The same image at left 540 ends exactly at 640 and causes no warning, because the comparison is strictly greater.

The sequence follows the rule that the program has for these texts: the width warning, the height warning or both, and then the general one once. Each of them is sent by the image concerned, so a hook can tell from the sender which image is meant. An image for which GetEmpty() is true is skipped, since such an image saves only its extensions and its bounds never reach the file.

The position inside SaveToStream matters. The checks run after the version test, so document_ is known to be set when the image check follows header.Document(). They also run before Prepare and before the descriptor is read. A hook that corrects the index or the screen size therefore has its correction written, and a hook that raises does so before this function writes anything. Because a hook may correct the screen in the middle of the checks, I work out both comparisons for an image before the first warning about it. Otherwise the height result could depend on what the hook did about the width.

The visible difference for callers is that OnWarning can now be called during a save in which it was silent before. Code that counts warnings over a whole save of an inconsistent document would see more of them. I think that is the purpose of the hook, and a document whose descriptor fits its map and images gets no additional call.

A test should collect sender, severity and message from the hook and pin the boundaries: index 4 and 5 against five colours, a non-zero index with an empty map, and an image that ends exactly on the screen edge and one pixel beyond it. It should also cover an image that is both too wide and too high, which gives three messages in order. Finally, it should compare the saved bytes with and without a passive hook, and check that a hook which corrects the screen size sees the corrected size in the output.

@@ -5,14 +5,49 @@
 
 #include "gifimage/gif_exception.h"
 #include "gifimage/gif_image.h"
+#include "gifimage/gif_list.h"
 #include "gifimage/gif_messages.h"
+#include "gifimage/gif_sub_image.h"
 
 namespace kapto {
+
+namespace {
+
+// Warns when the background index names no colour of the global map. Without a map no global
+// table is written and the index refers to nothing, so any value passes.
+void WarnAboutBackground(TGIFHeader& header) {
+  const int count = header.ColorMap().Count();
+  if (count > 0 && header.ScreenDescriptor().BackgroundColorIndex >= count) {
+    header.Warning(gsWarning, gif_messages::kColorNotInTable);
+  }
+}
+
+// Warns about each image that reaches past the logical screen, with the image as sender: the
+// width, the height or both, then the general message once. The header must have a document.
+void WarnAboutImageBounds(TGIFHeader& header) {
+  const TLogicalScreenDescriptor& screen = header.ScreenDescriptor();
+  const TGIFImageList& images = header.Document()->Images();
+  for (int i = 0; i < images.Count(); ++i) {
+    TGIFSubImage* image = images.SubImages(i);
+    // An empty image saves its extensions only, so its bounds never reach the file.
+    if (image->GetEmpty()) continue;
+    // Both are worked out before the first warning, since the hook may correct the screen.
+    const bool tooWide = image->Left() + image->Width() > screen.ScreenWidth;
+    const bool tooHigh = image->Top() + image->Height() > screen.ScreenHeight;
+    if (tooWide) image->Warning(gsWarning, gif_messages::kImageWidthTooSmall);
+    if (tooHigh) image->Warning(gsWarning, gif_messages::kImageHeightTooSmall);
+    if (tooWide || tooHigh) image->Warning(gsWarning, gif_messages::kImageExceedsScreen);
+  }
+}
+
+}  // namespace
 
 // Holds the logical screen descriptor together with the global colour map, and writes both at the
 // start of the file. SaveToStream asks the document for the version, has Prepare work out the
 // packed byte from the current maps, and then writes signature, descriptor and table. The map
 // keeps a pointer back to this header, through which its changes reach the document.
+// Ahead of Prepare, SaveToStream also warns through the document's hook when the descriptor does
+// not fit the global map or the images. The warnings themselves change nothing in the file.
 TGIFHeader::TGIFHeader(TGIFImage* document)
     : TGIFItem(document), colorMap_(std::make_unique<TGIFGlobalColorMap>(this)) {}
 
@@ -32,6 +67,7 @@
     return;
   }
   if (other == this) return;
+  // This document's images may not fit the copied screen size; SaveToStream warns about those.
   screenDescriptor_ = other->screenDescriptor_;
   // Copies the entries into this header's own map, which stays tied to this document.
   colorMap_->Assign(other->colorMap_.get());
@@ -62,6 +98,10 @@
   if (version == gvUnknown) throw GIFException(gif_messages::kUnsupportedVersion);
   std::uint8_t signature[6] = {'G', 'I', 'F'};
   std::memcpy(signature + 3, GIFVersions[version], 3);
+  // Sent before anything is written and before the descriptor is read, so that a hook can still
+  // correct the index or the screen size, or give up the save by raising.
+  WarnAboutBackground(*this);
+  WarnAboutImageBounds(*this);
   // Must run before the descriptor bytes are gathered, since the maps may have changed since the
   // last call.
   Prepare();
